The code in playback that asks the audio library about outputs repeats the same work in six functions. Each one calls `getDeviceInfo` itself, casts the number, and tests the flag bits and null strings by hand. The rule for when an output has a stable ID is written out three times, so a correction to it can easily miss a copy. Please rework this so that the library's answer about an output is read and interpreted in one place, and the functions work with the result. Listing, selection, stored settings and the missing-output note must behave exactly as they do today.

Six functions here call `getDeviceInfo` directly: `findItemWithId`, `defaultItem`, `fillDeviceList`, `switchDevice`, `refreshDeviceList` and `noteOutputInUse`. Each declares its own `QlDeviceInfo info{}`, casts a signed device number to `std::uint32_t`, and then decides what the raw fields mean. None of them is wrong today. The difficulty is that the meaning of the library's answer is spread over all of them.

The stable ID shows this best. `driver` holds an ID only when `QLAUDIO_DEVICE_ID` is set in `flags`; otherwise it names the audio driver in use. So each reader has to test the flag, then test `driver` for null, and only then use it. That triple condition stands in `findItemWithId`, `switchDevice` and `noteOutputInUse`. If one copy lost the flag test, a driver name could be stored or compared as an ID, and the compiler would not object.

There are smaller repetitions too. The `device > 0` check appears in four functions. The fallback from a null `name` to empty text appears in `fillDeviceList` and `refreshDeviceList`, as does the loop from 1 to `kMaxListedDevice`. Only `fillDeviceList` explains why that loop must not stop at a gap in the numbering.

I want a small value type, `OutputInfo`, that holds what the program needs from the answer: the device number, the name, the stable ID if there is one, and whether the output is the default. One function, `readOutput`, makes the call and fills it in. It returns `std::optional`, so an absent output is an empty result and not a zero return beside a half-meaningful struct.

The strings in `OutputInfo` are copies. The library's own strings stay valid only until the next query of the same device, and a helper that handed out raw pointers would pass that lifetime rule on to its callers. Copying costs a few short allocations per query, over at most 128 numbers, which is negligible for lists that a person reads.

The ID is a `std::optional<std::string>` and not a string that is empty when missing. In `switchDevice`, `identified` currently depends on the flag and a non-null `driver`, not on the text. With the flag set and `driver` equal to "", three entries are written, the last with an empty value. If emptiness meant "no ID", only two would be written and an older stored ID would survive. The optional keeps those cases apart, so that input still gives three entries.

The number check moves into `readOutput` as `device <= 0`, which returns nothing before the library is asked. Number 0 is the silent device and -1 means the system default, so neither is an output with a name or an ID. An item with value 0 is skipped by `defaultItem` today, and it is skipped in the same way afterwards. The two full scans start at 1, so the check never affects them.

`presentOutputs` does the full scan for both `fillDeviceList` and `refreshDeviceList`, and carries the comment about gaps. Suppose the library has outputs 1 and 3 and the list is empty. Today output 1 goes to position `min(0, 0)`, which is 0, and output 3 goes to `min(2, 1)`, which is 1. After the change the scan finishes before the first insertion, but the positions are computed from the same numbers and the same growing count, so they are again 0 and 1.

`findItemWithId` and `defaultItem` are the same walk over the list with a different question at the end. I can express that walk once as `findItemByOutput`, which takes a predicate on `OutputInfo`, and leave each function its own question. `defaultItem` must keep its fallback: when no output is marked, it returns `clampListPosition(0, list.count())`, which is 0 for a filled list and -1 for an empty one.

In `refreshDeviceList` the insertion loop computes two things at once: whether the number is already listed, and how many items have a lower number. I prefer two short functions, `findItemWithNumber` and `positionInNumberOrder`. The list is walked twice for a new output, but it is short. The same lookup can then restore the selection, which today needs another loop over all items.

Restoring the selection deserves a concrete check. Take a list holding only device 2, selected, while the library now reports 1 and 2. Today device 1 is inserted at position 0, the last loop finds value 2 at index 1, and `setCurrentIndex(1)` is called. With the new lines `positionInNumberOrder` gives 0 for device 1 and `findItemWithNumber` gives 1 for device 2, so the same calls follow. The removal loop skips the selected item, so the lookup cannot come back empty when something was selected. The old loop would act on every item with that value and the lookup acts on the first, but the list holds each number once.

`noteOutputInUse` keeps its decision as it is. With a stored ID, the selected output must be there and have that ID; with only a name, the texts are compared without outer blanks; with neither, any output that is there counts as the stored one. Only the source of the facts changes: `there` becomes the presence of the `OutputInfo`, and the three-part ID test becomes `hasId`. On Windows this function is called alongside `refreshDeviceList`, so it is useful that both now read an output in the same way.

I considered adding only an `isIdentified(const QlDeviceInfo&)` helper. It would remove the repeated ID condition, but the casts, the number checks, the null names and the two scans would stay where they are. Extending `AudioApi` with a richer query is the other direction, but that interface mirrors the library's calls and is implemented by a test fake as well, so widening it for the convenience of one user is the wrong trade. Local helpers in the anonymous namespace leave all declarations alone.

The existing tests for listing, switching, refreshing and noting should pass unchanged, and that is the main check on a rewrite like this. Some inputs are worth pinning if they are not covered yet: a gap in the numbering, a null `name`, a `driver` without `QLAUDIO_DEVICE_ID` that must never be stored as an ID, and a new output with a lower number than the selected one. As for includes, `<optional>` is needed, and `<utility>` can go because the vector of pairs in `refreshDeviceList` was what used it.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace playback {
@@ -47,6 +47,47 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// One output as the library describes it. The strings are copies: the library's own last only until it is next asked
+// about the same output.
+struct OutputInfo {
+    DeviceNumber device = 0;
+    std::string name;              // what the list shows, in UTF-8; empty when the library gives none
+    std::optional<std::string> id; // the stable ID; nothing when the library gives none
+    bool isDefault = false;        // the sound server's default output
+
+    bool hasId(std::string_view wanted) const { return id && *id == wanted; }
+};
+
+// What the library says of device; nothing when it is not there. 0 and below are no outputs (the silent device, the
+// system default), so the library is not asked about them.
+std::optional<OutputInfo> readOutput(AudioApi& audio, DeviceNumber device)
+{
+    QlDeviceInfo info{};
+    if (device <= 0 || !audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info))
+        return std::nullopt;
+    OutputInfo output;
+    output.device = device;
+    if (info.name)
+        output.name = info.name;
+    // Without the flag, driver is only the name of the audio driver in use.
+    if ((info.flags & QLAUDIO_DEVICE_ID) != 0 && info.driver)
+        output.id = info.driver;
+    output.isDefault = (info.flags & QLAUDIO_DEVICE_DEFAULT) != 0;
+    return output;
+}
+
+// The outputs that are there now, in number order. Every number is asked for: numbering may have gaps, and a gap does
+// not end the list.
+std::vector<OutputInfo> presentOutputs(AudioApi& audio)
+{
+    std::vector<OutputInfo> present;
+    for (DeviceNumber device = 1; device <= kMaxListedDevice; ++device) {
+        if (const std::optional<OutputInfo> output = readOutput(audio, device))
+            present.push_back(*output);
+    }
+    return present;
 }
 
 // The item bearing name: the one with the stored device number when it bears it, else the first; -1 when none does.
@@ -71,30 +112,47 @@
     return -1;
 }
 
+// The item with that device number; -1 when the list has none.
+int findItemWithNumber(const DeviceListView& list, DeviceNumber device)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemValue(i) == device)
+            return i;
+    }
+    return -1;
+}
+
+// Where an item with that device number goes in a list in number order: after every item with a lower number.
+int positionInNumberOrder(const DeviceListView& list, DeviceNumber device)
+{
+    int at = 0;
+    for (int i = 0; i < list.count(); ++i)
+        at += list.itemValue(i) < device;
+    return at;
+}
+
+// The first item whose output is there and matches; -1 when none does.
+template <typename Matches> int findItemByOutput(AudioApi& audio, const DeviceListView& list, Matches matches)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<OutputInfo> output = readOutput(audio, list.itemValue(i));
+        if (output && matches(*output))
+            return i;
+    }
+    return -1;
+}
+
 // The item whose output has that stable ID; -1 when none has (or the library gives no IDs).
 int findItemWithId(AudioApi& audio, const DeviceListView& list, std::string_view id)
 {
-    QlDeviceInfo info{};
-    for (int i = 0; i < list.count(); ++i) {
-        const std::int32_t device = list.itemValue(i);
-        if (device > 0 && audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info) &&
-            (info.flags & QLAUDIO_DEVICE_ID) != 0 && info.driver && id == info.driver)
-            return i;
-    }
-    return -1;
+    return findItemByOutput(audio, list, [id](const OutputInfo& output) { return output.hasId(id); });
 }
 
 // The item of the sound server's default output; the first item when the library marks none.
 int defaultItem(AudioApi& audio, const DeviceListView& list)
 {
-    QlDeviceInfo info{};
-    for (int i = 0; i < list.count(); ++i) {
-        const std::int32_t device = list.itemValue(i);
-        if (device > 0 && audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info) &&
-            (info.flags & QLAUDIO_DEVICE_DEFAULT) != 0)
-            return i;
-    }
-    return clampListPosition(0, list.count());
+    const int marked = findItemByOutput(audio, list, [](const OutputInfo& output) { return output.isDefault; });
+    return marked >= 0 ? marked : clampListPosition(0, list.count());
 }
 
 } // namespace
@@ -138,15 +196,8 @@
 
 void fillDeviceList(AudioApi& audio, DeviceListView& list)
 {
-    QlDeviceInfo info{};
-    // Every number is asked for: numbering may have gaps, and a gap does not end the list.
-    for (int device = 1; device <= kMaxListedDevice; ++device) {
-        if (!audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info))
-            continue;
-        // The library reports names in UTF-8, which is what the list shows.
-        const std::string name = info.name ? info.name : "";
-        list.insertItem(std::min(device - 1, list.count()), name, device);
-    }
+    for (const OutputInfo& output : presentOutputs(audio))
+        list.insertItem(std::min(output.device - 1, list.count()), output.name, output.device);
 }
 
 void openStartupDevice(AudioApi& audio, DeviceListView& list, const std::filesystem::path& settingsPath)
@@ -194,10 +245,9 @@
     audio.init(device, kOutputRate, 0, nullptr, nullptr);
     const std::string number = std::to_string(device);
     const std::string name = list.itemText(index);
-    QlDeviceInfo info{};
-    const bool identified = device > 0 && audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info) &&
-                            (info.flags & QLAUDIO_DEVICE_ID) != 0 && info.driver;
-    const std::string id = identified ? info.driver : "";
+    const std::optional<OutputInfo> output = readOutput(audio, device);
+    const bool identified = output && output->id;
+    const std::string id = identified ? *output->id : "";
     const IniEntry entries[] = {
         {kDeviceKey, number}, {kDeviceNameKey, name, ValueEncoding::Utf8}, {kDeviceIdKey, id, ValueEncoding::Utf8}};
     writeIniValues(settingsPath, kSettingsSection, std::span(entries, identified ? 3 : 2));
@@ -208,33 +258,22 @@
 {
     const int selected = list.currentIndex();
     const std::int32_t selectedDevice = selected >= 0 ? list.itemValue(selected) : 0;
-    QlDeviceInfo info{};
-    std::vector<std::pair<std::int32_t, std::string>> present;
-    for (int device = 1; device <= kMaxListedDevice; ++device) {
-        if (audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info))
-            present.emplace_back(device, info.name ? info.name : "");
-    }
+    const std::vector<OutputInfo> present = presentOutputs(audio);
     const auto isPresent = [&](std::int32_t device) {
-        return std::any_of(present.begin(), present.end(), [&](const auto& p) { return p.first == device; });
+        return std::any_of(present.begin(), present.end(),
+                           [device](const OutputInfo& output) { return output.device == device; });
     };
     for (int i = list.count() - 1; i >= 0; --i) {
         if (i != selected && !isPresent(list.itemValue(i)))
             list.removeItem(i);
     }
-    for (const auto& [device, name] : present) {
-        int at = 0;
-        bool listed = false;
-        for (int i = 0; i < list.count() && !listed; ++i) {
-            listed = list.itemValue(i) == device;
-            at += list.itemValue(i) < device;
-        }
-        if (!listed)
-            list.insertItem(at, name, device);
-    }
-    for (int i = 0; i < list.count() && selected >= 0; ++i) {
-        if (list.itemValue(i) == selectedDevice)
-            list.setCurrentIndex(i);
-    }
+    for (const OutputInfo& output : present) {
+        if (findItemWithNumber(list, output.device) < 0)
+            list.insertItem(positionInNumberOrder(list, output.device), output.name, output.device);
+    }
+    // The selected item was never taken out; only its position may have changed.
+    if (selected >= 0)
+        list.setCurrentIndex(findItemWithNumber(list, selectedDevice));
 }
 
 void noteOutputInUse(AudioApi& audio, DeviceListView& list, const std::filesystem::path& settingsPath)
@@ -244,16 +283,14 @@
         return;
     const std::string name = readIniValue(settingsPath, kSettingsSection, kDeviceNameKey);
     const std::string id = readIniValue(settingsPath, kSettingsSection, kDeviceIdKey);
-    const std::int32_t device = list.itemValue(selected);
-    QlDeviceInfo info{};
-    const bool there = device > 0 && audio.getDeviceInfo(static_cast<std::uint32_t>(device), &info);
+    const std::optional<OutputInfo> output = readOutput(audio, list.itemValue(selected));
     const std::string text = list.itemText(selected);
     bool isStored = true;
     if (!id.empty())
-        isStored = there && (info.flags & QLAUDIO_DEVICE_ID) != 0 && info.driver && id == info.driver;
+        isStored = output && output->hasId(id);
     else if (!name.empty())
         isStored = withoutOuterBlanks(text) == withoutOuterBlanks(name);
-    list.setMissingOutput(there && isStored ? std::string() : name.empty() ? text : name);
+    list.setMissingOutput(output && isStored ? std::string() : name.empty() ? text : name);
 }
 
 } // namespace playback
